The fuzz target for configuration lines knows only one existing file by a short name. An input therefore hardly ever yields two valid logs, or names something that exists but is no log file. Nor does the target look at the chain that valid logs share, so a refused line could damage it unnoticed.

Let short inputs name a second file, a directory and a dangling link. Require that a refused line leaves the chain intact, that repeating an accepted line is refused, and that the chain stays sound as logs leave it. Files left behind by an aborted run must not get in the way.

The target turns fuzzer bytes into a configuration file, reads its records and builds a ValidLog from each one. In that text '^' stands for the name of an existing file, and the Files constructor creates exactly one such file, called log. Every other existing path has to be spelled out by the fuzzer, and the directory has the process id in its name, so its other paths are practically out of reach. Inputs that give several valid logs are therefore rare.

That matters because the interesting state lies between the lines. Each ValidLog gets the first accepted log as the head of a chain, a valid line joins that chain, and a refused one must not. The present loop checks an accepted log and compares its name with the earlier names, but it does nothing at all when isValid() is false. A refused line that left a link behind would be noticed only if a later step happened to crash on it.

The first need is names. I could give further characters a meaning like that of '^', but then those characters could no longer stand for themselves in a configuration, and inputs that already contain them would change their text. It is simpler to put more entries beside log whose names extend it. A file log2, a directory logd and a link logl are then reached by "^2", "^d" and "^l", and the text that an input produces stays as it is.

Take the input "U^2\n". Under the present lines the record is the path of log followed by 2, which names nothing. With the new constructor the same record names an empty regular file. If an input has "^" and "^2" on two lines and both are accepted, the chain has two members, which the fuzzer can reach by a very small mutation.

The directory and the link serve the refusals. "^d" exists but is a directory, and "^l" points to a name, none, that is never created. Neither is a log that can be monitored, so neither may be accepted. I expect checkLog to catch a wrong acceptance already, since it probably insists on a regular file; that is worth confirming, but I see no need for a separate rule per name. The directory also allows a second spelling of the first file, "^d/../log", and for that the target demands no particular answer beyond what it demands of any other name.

The link brings one complication. create_directory accepts a directory that is already there, and opening an output stream on an old file is harmless, but create_symlink throws if the name exists. A finding ends the process with abort, which skips the destructor of Files, so the directory stays behind, and a later process can get the same id. The constructor therefore calls remove_all on the directory first, which does nothing if there is none.

The second need is a check of the chain itself. LogBase describes it as circular, with the head held by the owner, and a new log joins at the tail. The vector of accepted logs has the same order, so checkChain can compare the two directly: the next() of each log must be its successor in the vector, the prev() of that successor must lead back, and the last log must lead to the first. With one log both links lead to itself, and with none the loop body does not run. Walking the chain from the head instead would need a bound against endless rings, while indexing the vector needs none.

I call this check after every line, both while the refused ValidLog still exists and after it is gone, because its destructor is a second chance to unlink something that was never linked. I do not look at the links of the refused log itself. LogBase says that removal leaves an object's own links unchanged, so their values promise nothing, and only the chain of accepted logs is a fair subject.

The duplicate rule can also be made much sharper. Today it is exercised only if the fuzzer happens to repeat a name. After an accepted line has joined the chain, the target can parse the same line once more and require a refusal. This follows from what the loop already demands: the same text gives the same name, and no accepted log may have the name of an earlier one. So the single record "^", if it is accepted, now tests the duplicate path too, where today it is parsed once and that path is not reached.

Parsing twice means that the heap copy of exact size is needed twice, so it moves into a helper, parse. The constructor modifies its line, which is why the second attempt needs a fresh copy; the record itself stays in the buffer of getNextRec until the next call. A side benefit is that the copy is freed before checkLog looks at the log, so a log that kept a pointer into its line would be found by a memory checker at that point.

Finally, logs also leave the chain, and today the destructor of the vector does that at the end without any check. I let the last byte of the input choose which log goes, and check the rest after each step. For an input that ends in a newline that byte is 10: with three logs, 10 modulo 3 is 1, so the middle one goes first, and with two logs, 10 modulo 2 is 0, so the head goes. Other last bytes give other orders. The byte always exists, because an empty input returns before anything is read.

Nothing that the target requires today is dropped: the record comparison, the call of checkLog, the name comparison and the final count of records all remain. What should be pinned down as seeds are short inputs with "^" and "^2" together, one line repeated, and "^d" and "^l" between lines that are likely to be accepted. The extra cost is one more parse per accepted line and a short walk over the accepted logs per line, which is small for inputs of the usual size.

@@ -15,8 +15,10 @@
 using namespace zrm;
 
 // Any text may stand in a log configuration ('U' before it) or a syslog configuration ('D'); '^'
-// in it stands for the name of an existing file. The records are those of a plain model of the
-// reader, and each line is refused or gives a log that can be monitored.
+// in it stands for the name of an existing file, so that "^2" names a second file, "^d" a
+// directory and "^l" a link to nothing. The records are those of a plain model of the reader.
+// Each line is refused and leaves the chain of valid logs as it is, or it gives a log that can be
+// monitored, at the tail of that chain. An accepted line is refused when it comes again.
 
 namespace {
 
@@ -24,10 +26,16 @@
     Files() {
         directory =
             std::filesystem::temp_directory_path() / ("fuzz-config-" + std::to_string(getpid()));
+        // An aborted process with the same id may have left its files.
+        std::filesystem::remove_all(directory);
         std::filesystem::create_directory(directory);
         log = directory / "log";
         config = directory / "config";
         std::ofstream(log).close();
+        // Names that extend the first one, so that a short input reaches them.
+        std::ofstream(log + "2").close();
+        std::filesystem::create_directory(log + "d");
+        std::filesystem::create_symlink(directory / "none", log + "l");
     }
     ~Files() { std::filesystem::remove_all(directory); }
 
@@ -78,6 +86,29 @@
     require(whence == CONFIG_USER || (log.type() == 'S' && log.debugMode() == 'N'));
 }
 
+/// The accepted logs in the order of their lines. The first one is the head of the chain.
+using Logs = std::vector<std::unique_ptr<ValidLog>>;
+
+/// The chain holds the accepted logs in their order and nothing else, and its links lead round in
+/// both directions.
+void checkChain(const Logs& logs) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const ValidLog* const log = logs[i].get();
+        const ValidLog* const following = logs[(i + 1) % logs.size()].get();
+        require(log->next() == following);
+        require(following->prev() == log);
+    }
+}
+
+/// Parses a copy of the line against the chain of the accepted logs.
+std::unique_ptr<ValidLog> parse(WhenceConfig whence, std::string_view line, const Logs& logs) {
+    // On the heap and of the exact size, where a step outside is found.
+    const std::unique_ptr<char[]> copy(new char[line.size() + 1]());
+    line.copy(copy.get(), line.size());
+    return std::make_unique<ValidLog>(whence, copy.get(),
+                                      logs.empty() ? nullptr : logs.front().get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,26 +124,37 @@
     }
     std::ofstream(files.config, std::ios::binary) << text;
 
-    std::vector<std::unique_ptr<ValidLog>> logs;
+    Logs logs;
     std::size_t read = 0;
     const std::vector<std::string> expected = recordsOf(text);
     while (char* const record = LogManagerUtil::getNextRec(files.config.c_str())) {
         require(read < expected.size() && expected[read] == record);
         ++read;
-        // On the heap and of the exact size, where a step outside is found.
         const std::string_view line = record;
-        const std::unique_ptr<char[]> copy(new char[line.size() + 1]());
-        line.copy(copy.get(), line.size());
-        auto log = std::make_unique<ValidLog>(whence, copy.get(),
-                                              logs.empty() ? nullptr : logs.front().get());
+        std::unique_ptr<ValidLog> log = parse(whence, line, logs);
         if (log->isValid()) {
             checkLog(*log, whence);
             for (const auto& earlier : logs) {
                 require(std::string_view(earlier->fileNameLocal()) != log->fileNameLocal());
             }
             logs.push_back(std::move(log));
+            checkChain(logs);
+            // The same line again names a log that is already on the chain.
+            log = parse(whence, line, logs);
+            require(!log->isValid());
         }
+        // Here the log is a refused one. Neither it nor its end may touch the chain.
+        checkChain(logs);
+        log.reset();
+        checkChain(logs);
     }
     require(read == expected.size());
+
+    // The logs leave the chain one by one. The last byte of the input chooses which one goes.
+    while (!logs.empty()) {
+        const std::size_t position = data[size - 1] % logs.size();
+        logs.erase(logs.begin() + static_cast<std::ptrdiff_t>(position));
+        checkChain(logs);
+    }
     return 0;
 }
